A later start that hands its words to the running copy can block far longer than its answer timeout. Every new byte of the two-byte answer, or of the text after "FL" or "EX", starts the full wait again, so a slow copy can hold up a script for minutes. The answer, and separately the text, should each arrive within one answer timeout in total, and a late text should be returned as far as it came. A text that is too long or breaks off should also end on a whole character, on both sides. Results and the protocol stay as they are.

`HandToRunningCopy` takes two limits: `answerTimeoutMs` for the answer and `silenceMs` for the queued phase. The header says that the function waits `answerTimeoutMs` for the answer, and I read that as a total. The present code does not treat it as one. It passes the value unchanged to each `waitForReadyRead` call, so it limits the gap between two arrivals and not the whole wait.

For the two-byte answer the damage is small. The loop runs while `bytesAvailable()` is below 2, so a copy that sends "Q" just before the limit and "U" just before the next one costs almost twice `answerTimeoutMs`. The text is worse. The `rest` lambda loops while the socket is connected, the text is not over `kMaxHandOverBytes` and another wait succeeds. The number of waits is therefore limited only by the number of bytes.

Take the default of 10000 ms and a running copy that sends "QU", then "EX1", then one byte of text every 9 seconds. Under the present lines every wait succeeds, because 9 seconds is below the limit, so 100 bytes of text keep the later start blocked for about 900 seconds. With one deadline for the whole text, the later start returns after about 10 seconds with the single byte that came by then. The result is still `Finished` with exit status 1, because a text wait that times out already ends in `Finished` today.

The second weakness is in the same texts. `Answer` and `Finish` shorten them with `toUtf8().left(kMaxHandOverBytes)`, and `rest` does the same on the reading side. That limit counts bytes, so the cut can fall inside a multi-byte character. `QString::fromUtf8` then turns the leftover bytes into a replacement character, and the user sees a damaged last character in an error message.

A concrete input is the letter "a" followed by 131072 times "é". Each "é" takes two bytes, so the text is 262145 bytes long and the limit is 262144. Today the sender keeps the first byte of the last "é", and the reader shows U+FFFD at the end. With the cut moved back to a character boundary, the sender writes 262143 bytes, and the reader gets "a" and 131071 intact letters.

I want both fixed in one rewrite of the reading side, because both come from how the text is collected. At present the waiting is spread over three loops, each with its own mix of `waitForReadyRead`, `readAll` and a state check. Adding a deadline to each loop would work, but it would leave three slightly different versions of the same step. A small class local to this file, `AnswerReader`, can own the bytes received so far and have a single function that waits for more of them until a deadline.

For the deadline I use `QDeadlineTimer`. It comes from the Qt Core library that the file already depends on, and its remaining time can be passed straight to `waitForReadyRead`. It also treats -1 as no limit, as the socket call does. Once the deadline has passed, the remaining time is 0, so the call only checks for bytes that are already there. A slow sender can therefore no longer extend the wait.

The answer and the text each get a deadline of their own, because a shared one would be wrong. After "QU" the outcome may come minutes later, when a deadline started at the beginning would long have expired, and the text would be cut off at once. The text's deadline therefore starts when its code has been read, and "FL" follows the same rule.

The queued phase must keep its present meaning. `silenceMs` really is a limit on silence: the running copy writes a dot every few seconds, and each arrival should allow a fresh wait. So the reader starts a new deadline for every wait there. It skips leading dots and needs three bytes before it looks for "EX" and a digit, exactly as now. When nothing more comes, the result still depends on the socket state: `NoAnswer` while it is connected and `Ended` once the copy has closed it.

One detail of the present loop has to survive. It calls `readAll` even after a wait that failed, because a connection that closes can leave its last bytes in the buffer. The shared wait function therefore reads once more after an unsuccessful wait and reports success whenever any bytes came. Without that, an outcome that arrives together with the disconnect could be taken for a copy that ended without one.

The character boundary needs a short helper, `WholeCharacters`. It first cuts to the limit and then steps back over at most three continuation bytes to the lead byte of the last character. If that lead byte announces more bytes than are present, the character is dropped. Text that ends in ASCII or in a complete character passes through unchanged, and so does an empty text. I considered cutting the `QString` before encoding, but the limit is in UTF-8 bytes, so the right number of UTF-16 units is only known after encoding.

The helper is needed at both ends. The running copy may still be an older build that cuts in the middle of a character, and a text that stops at the deadline can break off anywhere. In the second case the text may be far below the limit, which is why the helper checks the last character even when it has shortened nothing.

On the running copy's side, `Answer` and `Finish` both write their last bytes, flush and disconnect. I move that sequence into one function, `EndAnswer`, which takes the code and an optional text, so the cut is applied in one place. The bytes "NO", "OK", "FL" and "EX" with its digit stay the same, and so does the order of writing, flushing and hanging up. Neither side needs to know whether the other is an older build.

A test for the time limit can use a plain local server that sends "QUEX1" and then single bytes at intervals well below `answerTimeoutMs`, for longer than that limit in total. It should expect `Finished`, exit status 1 and a return long before the server stops sending. Tests for the texts should pass the 262145-byte example through `Finish` and through a failure from `onHandOver`, and check that no replacement character appears. A server that sends a short text ending in a lone lead byte and then closes covers the reader alone. The sets of answers that lead to `NoAnswer`, `Ended` and `Refused` should keep their results.

`main.cpp` calls `HandToRunningCopy` with the command line alone, so it uses the defaults and needs no change. The signature and the result values stay as they are, and the new pieces live in the unnamed namespace, so the header is not affected. What a caller can notice is an earlier return when the running copy is slow, possibly with a shorter text, and a clean last character where a text is cut.

@@ -5,13 +5,15 @@
  * measure to cut frames from the incoming bytes and hands each whole frame to Answer, or to held_
  * while hand-overs are held. Each queued connection is kept in waiting_ with its message number;
  * KeepAlive writes dots to these connections, and Finish writes the outcome and disconnects.
- * QPointer lets a connection that has closed show up as null.
+ * QPointer lets a connection that has closed show up as null. EndAnswer writes the last part of an
+ * answer and hangs up; on the other side AnswerReader reads the answer within its time limits.
  */
 #include "RunningCopyHandOver.h"
 
 #include "common/bytes/ByteIO.h"
 #include "common/instance/PrivateSocketFolder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <algorithm>
@@ -22,12 +24,97 @@
 namespace sendora::ui {
 
 namespace {
+
+// The UTF-8 text cut to kMaxHandOverBytes, without a last character that is incomplete.
+QByteArray WholeCharacters(QByteArray text) {
+    text.truncate(kMaxHandOverBytes);
+    // Steps back over at most three continuation bytes (10xxxxxx) to the last character's lead byte.
+    qsizetype lead = text.size() - 1;
+    while (lead >= 0 && text.size() - lead < 4 && (static_cast<uint8_t>(text.at(lead)) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return text;
+    const uint8_t first = static_cast<uint8_t>(text.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length) text.truncate(lead);
+    return text;
+}
+
+// Writes the last part of an answer, its code and the text that follows it, and hangs up.
+void EndAnswer(QLocalSocket* s, const QByteArray& code, const QString& text = QString()) {
+    s->write(code + WholeCharacters(text.toUtf8()));
+    s->flush();
+    s->disconnectFromServer();
+}
 
 // The length a frame's header gives; the frame holds at least its 8 bytes.
 quint32 FrameLength(const QByteArray& frame) {
     // Reads header bytes 4 to 7; callers check beforehand that the frame has at least 8 bytes.
     return ByteView(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<size_t>(frame.size())).U32LE(4);
 }
+
+// Reads what the running copy answers, blocking the later start. Bytes that came but were not used
+// yet stay in got_.
+class AnswerReader {
+public:
+    explicit AnswerReader(QLocalSocket& socket) : socket_(socket) {}
+
+    bool Connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+
+    // The two-byte answer; nothing when it is not complete within timeoutMs in all.
+    std::optional<QByteArray> Code(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (got_.size() < 2)
+            if (!More(deadline)) return std::nullopt;
+        const QByteArray code = got_.left(2);
+        got_.remove(0, 2);
+        return code;
+    }
+
+    // Skips keep-alive dots until three other bytes are there. False when nothing comes for
+    // silenceMs or the connection ends first.
+    bool SkipKeepAlive(int silenceMs) {
+        for (;;) {
+            qsizetype dots = 0;
+            while (dots < got_.size() && got_.at(dots) == '.') ++dots;
+            got_.remove(0, dots);
+            if (got_.size() >= 3) return true;
+            // Every arrival allows a new silence, so each wait has a deadline of its own.
+            if (!More(QDeadlineTimer(silenceMs))) return false;
+        }
+    }
+
+    // The digit after "EX", once SkipKeepAlive has found three bytes; nothing when they are
+    // something else. For example, "EX3" gives 3.
+    std::optional<int> ExitStatus() {
+        if (!got_.startsWith("EX") || got_.at(2) < '0' || got_.at(2) > '9') return std::nullopt;
+        const int status = got_.at(2) - '0';
+        got_.remove(0, 3);
+        return status;
+    }
+
+    // The text up to the end of the connection, or as much of it as came within timeoutMs in all.
+    QString Text(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (got_.size() <= kMaxHandOverBytes && More(deadline)) {
+        }
+        return QString::fromUtf8(WholeCharacters(got_));
+    }
+
+private:
+    // Adds the next bytes to got_, waiting for them until the deadline; false when none came.
+    bool More(const QDeadlineTimer& deadline) {
+        QByteArray bytes = socket_.readAll();
+        while (bytes.isEmpty() && Connected() &&
+               socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            bytes = socket_.readAll();
+        // A connection that closes during the wait can still leave its last bytes.
+        if (bytes.isEmpty()) bytes = socket_.readAll();
+        got_ += bytes;
+        return !bytes.isEmpty();
+    }
+
+    QLocalSocket& socket_;
+    QByteArray got_;
+};
 
 }  // namespace
 
@@ -118,11 +205,11 @@
         return;
     }
     if (!taken)
-        s->write("NO");
+        EndAnswer(s, "NO");
+    else if (what.failure)
+        EndAnswer(s, "FL", *what.failure);
     else
-        s->write(what.failure ? "FL" + what.failure->toUtf8().left(kMaxHandOverBytes) : QByteArray("OK"));
-    s->flush();
-    s->disconnectFromServer();
+        EndAnswer(s, "OK");
 }
 
 void SingleInstance::Finish(int32_t message, int exitStatus, const QString& said) {
@@ -135,11 +222,7 @@
             continue;
         }
         // A null pointer means the later start has disconnected; its entry is erased all the same.
-        if (QLocalSocket* s = it->first) {
-            s->write("EX" + QByteArray(1, digit) + said.toUtf8().left(kMaxHandOverBytes));
-            s->flush();
-            s->disconnectFromServer();
-        }
+        if (QLocalSocket* s = it->first) EndAnswer(s, "EX" + QByteArray(1, digit), said);
         it = waiting_.erase(it);
     }
     if (waiting_.empty()) keepAlive_.stop();
@@ -178,45 +261,26 @@
     if (!frame) return HandOverResult::TooLong;
     if (!common::WriteFrame(s, *frame, answerTimeoutMs)) return HandOverResult::NoAnswer;
     // Wait for the running copy to say it has the words.
-    while (s.bytesAvailable() < 2) {
-        if (!s.waitForReadyRead(answerTimeoutMs)) return HandOverResult::NoAnswer;
-    }
-    const QByteArray answer = s.read(2);
-    // A text up to the end of the connection.
-    auto rest = [&](QByteArray text) {
-        // Reads until disconnect, a wait that times out, or more than the limit; the result is cut
-        // to kMaxHandOverBytes.
-        while (s.state() == QLocalSocket::ConnectedState && text.size() <= kMaxHandOverBytes &&
-               s.waitForReadyRead(answerTimeoutMs))
-            text += s.readAll();
-        text += s.readAll();
-        return QString::fromUtf8(text.left(kMaxHandOverBytes));
-    };
-    if (answer == "OK") return HandOverResult::HandedOver;
-    if (answer == "FL") {
-        failure_ = rest(s.readAll());
+    AnswerReader reader(s);
+    const std::optional<QByteArray> answer = reader.Code(answerTimeoutMs);
+    if (!answer) return HandOverResult::NoAnswer;
+    if (*answer == "OK") return HandOverResult::HandedOver;
+    if (*answer == "FL") {
+        failure_ = reader.Text(answerTimeoutMs);
         return HandOverResult::Failed;
     }
     // Any other pair of bytes counts as no answer.
-    if (answer != "QU") return answer == "NO" ? HandOverResult::Refused : HandOverResult::NoAnswer;
-
-    // Queued: wait for the final outcome while the copy says it still waits.
-    QByteArray got = s.readAll();
-    for (;;) {
-        while (got.startsWith('.')) got.remove(0, 1);
-        if (got.size() >= 3) break;
-        const bool more = s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(silenceMs);
-        const QByteArray bytes = s.readAll();
-        // No bytes within silenceMs: NoAnswer if the connection is still open, Ended if the
-        // running copy closed it.
-        if (!more && bytes.isEmpty())
-            return s.state() == QLocalSocket::ConnectedState ? HandOverResult::NoAnswer : HandOverResult::Ended;
-        got += bytes;
-    }
-    // For example, "EX3" followed by text gives exit status 3, and the text becomes said_.
-    if (!got.startsWith("EX") || got[2] < '0' || got[2] > '9') return HandOverResult::NoAnswer;
-    exitStatus_ = got[2] - '0';
-    said_ = rest(got.mid(3));
+    if (*answer != "QU") return *answer == "NO" ? HandOverResult::Refused : HandOverResult::NoAnswer;
+
+    // Queued: wait for the final outcome while the copy says it still waits. No bytes within
+    // silenceMs: NoAnswer if the connection is still open, Ended if the running copy closed it.
+    if (!reader.SkipKeepAlive(silenceMs))
+        return reader.Connected() ? HandOverResult::NoAnswer : HandOverResult::Ended;
+    const std::optional<int> status = reader.ExitStatus();
+    if (!status) return HandOverResult::NoAnswer;
+    exitStatus_ = *status;
+    // The text has a time limit of its own, since the outcome may come long after the answer.
+    said_ = reader.Text(answerTimeoutMs);
     return HandOverResult::Finished;
 }
 
